An image that already wears one of the shared looks cannot be given a different one cleanly. Some looks leave the slicing or cropping of the previous look in place. A panel turned into a cover is still drawn as nine slices, a bar's track turned into a panel keeps the pill's corner share, and a background turned into a button stays cropped. Dressing an image should give the same slicing, cropping and picture whatever look it wore before, so that screens can switch an image's look in place. Images dressed for the first time from default settings must look as they do today.

Each dressing function writes the sprite, the colour and whichever layout fields its own look cares about. The comment at the top says this openly: the other fields keep what they held before. That is harmless for a fresh `engine::Image`, because its defaults are `sliceBorder` 0, `sliceShare` 0.3125 and `cropToFill` false. It stops being harmless once an image is dressed twice with different looks.

Take an image that goes through `dressPanel` and then `dressCover`. The first call sets `sliceBorder` to 14, and the second writes only the sprite and the colour. `Image` draws nine slices whenever `sliceBorder` is above 0, so the cover picture, which should simply stretch over the screen, gets fixed 14-pixel corners. With the new lines `dressCover` writes a border of 0, a share of 0.3125 and no cropping, which is exactly what a fresh image dressed as a cover has.

The second leak is `sliceShare`. `dressTrack` and `dressFill` set it to 0.45 for the pill shape, while `dressPanel`, `dressDialog`, `dressButton` and `dressSelection` set a border but rely on the share being the default. A track that becomes a panel therefore ends with border 14 and share 0.45 today, so its corners take too much of the panel picture. Under the new lines it ends with 14 and 0.3125. The third leak is `cropToFill`, which `dressBackground` turns on and no other look turns off, so a background that becomes a button keeps the crop flag.

The smallest repair would be to add the missing assignments to each function. That means every look has to know about every field the other looks touch, which is how the present gaps arise in the first place. I prefer one internal helper, `layPicture`, that takes the sprite, border, share and crop flag and always writes all four. Two thin wrappers then name the two cases that exist: `setFrame` for a nine-sliced picture, and `setWhole` for a picture drawn in one piece, optionally cropped. All of this fits in the unnamed namespace, so the public functions keep their signatures and callers need no change.

Another possibility is to assign a whole default `Image` before dressing. That is wrong here, because an `Image` is also a component with an owner and lifecycle flags, and it carries settings that belong to the caller. `fillMethod` and `fillAmount` drive bars, `preserveAspect` is a caller's choice, and `raycastTarget` decides whether the image takes the pointer. None of the looks sets any of these, so I leave them alone and say so in the comments. The reset covers only the fields that some look writes.

The default share has to come from somewhere. I could construct a throwaway `Image` and read its `sliceShare`, but building a component just to obtain one number is odd. A constant `frameShare` of 0.3125, with a comment that it matches the starting value in `engine::Image`, is clearer. The cost is that the two numbers must be kept in step by hand, and a test can guard that by comparing a freshly dressed panel with the share of an untouched image.

The bar looks both use a literal 1000 for the border, with a remark that it means half the height. Since both calls now pass that number to `setFrame`, I give it the name `pillCorner` and move the remark there. The value itself stays 1000. The ring's border of 16 is used once, so it stays a literal in `dressSelection`.

Colours are outside this change. `dressPanel` still lifts its tint by 1.22, and `dressDialog` still reads the alpha the image already has. A cover at alpha 0.45 that becomes a dialog is therefore raised to 0.97 as it is now, while an opaque image stays at 1. The null checks also stay in the dressing functions, ahead of the helper, so the helper can assume a valid pointer.

The one behaviour a caller could notice is that a slicing or crop value set by hand before dressing is now overwritten, even by looks that used to ignore it. Setting such a value afterwards still works. The level scene dresses an existing panel's image with the map picture through `dressScreen`, and that is the kind of call that benefits if the panel was framed earlier. Whether any caller deliberately sets `cropToFill` or `sliceShare` first still has to be checked, but it is probably not the case, since these looks exist to spare callers that work.

A test should dress one image as each look in turn after every other look, and compare `sprite()`, `sliceBorder`, `sliceShare` and `cropToFill` with those of a fresh image given only the second look. The pairs that fail today include panel to cover, track to panel and background to button. It should also set `fillAmount` and `preserveAspect` to unusual values first and check that they survive, because that is the boundary this change promises to respect.

@@ -1,8 +1,9 @@
 /*
- * Turns plain images into the shared look by writing their sprite, border and tint, and snaps font
- * sizes to the common scale. Each dressing function does nothing on a null image and sets just the
- * fields its look needs, so other fields keep what they held before. Nothing is remembered between
- * calls apart from the fixed list of picture paths.
+ * Turns images into the shared look by writing their sprite, slicing, crop and tint, and snaps font
+ * sizes to the common scale. Each dressing function does nothing on a null image. Otherwise it
+ * writes all of the sprite, slicing and crop fields, so an image that wore one look can be given
+ * another; fields no look uses, such as the fill amount, keep what they held before. Nothing is
+ * remembered between calls apart from the fixed list of picture paths.
  */
 #include "game/views/uiStyle.h"
 
@@ -16,7 +17,29 @@
 namespace {
 // Frames keep corners of this many canvas pixels; pills take half their height.
 constexpr float frameCorner = 14.f;
+constexpr float pillCorner = 1000.f;  // half the height: a pill
 constexpr float pillShare = 0.45f;
+// The share every other look has; the same as the starting value of engine::Image::sliceShare.
+constexpr float frameShare = 0.3125f;
+
+// Writes every field by which the looks differ in laying out their picture, so nothing of an
+// earlier look stays behind. Fill, aspect and pointer settings are the caller's and stay.
+void layPicture(engine::Image* image, const char* sprite, float border, float share, bool crop) {
+    image->setSprite(sprite);
+    image->sliceBorder = border;
+    image->sliceShare = share;
+    image->cropToFill = crop;
+}
+
+// A picture drawn as nine slices.
+void setFrame(engine::Image* image, const char* sprite, float border, float share = frameShare) {
+    layPicture(image, sprite, border, share, false);
+}
+
+// A picture drawn in one piece: stretched, or cropped to fill.
+void setWhole(engine::Image* image, const char* sprite, bool crop = false) {
+    layPicture(image, sprite, 0.f, frameShare, crop);
+}
 }  // namespace
 
 // Walks the steps in ascending order and replaces the best one on a strictly smaller distance,
@@ -55,15 +78,13 @@
 
 void dressPanel(engine::Image* image, engine::Color color) {
     if (!image) return;
-    image->setSprite(panelSprite);
-    image->sliceBorder = frameCorner;
+    setFrame(image, panelSprite, frameCorner);
     image->color = lifted(color, 1.22f);
 }
 
 void dressDialog(engine::Image* image) {
     if (!image) return;
-    image->setSprite(dialogSprite);
-    image->sliceBorder = frameCorner;
+    setFrame(image, dialogSprite, frameCorner);
     // Reads the alpha the image already has, so a caller's fainter value is raised to 0.97 while a
     // fully opaque one stays at 1.
     image->color = {1, 1, 1, std::max(image->color.a, 0.97f)};
@@ -71,51 +92,44 @@
 
 void dressButton(engine::Image* image, engine::Color color) {
     if (!image) return;
-    image->setSprite(buttonSprite);
-    image->sliceBorder = frameCorner;
+    setFrame(image, buttonSprite, frameCorner);
     image->color = color;
 }
 
 void dressCover(engine::Image* image, engine::Color color) {
     if (!image) return;
-    image->setSprite(coverSprite);
+    setWhole(image, coverSprite);
     image->color = color;
 }
 
 void dressScreen(engine::Image* image, const char* sprite) {
     if (!image) return;
-    image->setSprite(sprite);
+    setWhole(image, sprite);
     image->color = engine::Color::white();
 }
 
 void dressTrack(engine::Image* image) {
     if (!image) return;
-    image->setSprite(trackSprite);
-    image->sliceBorder = 1000.f;  // half the height: a pill
-    image->sliceShare = pillShare;
+    setFrame(image, trackSprite, pillCorner, pillShare);
     image->color = engine::Color::white();
 }
 
 void dressFill(engine::Image* image, engine::Color color) {
     if (!image) return;
-    image->setSprite(fillSprite);
-    image->sliceBorder = 1000.f;
-    image->sliceShare = pillShare;
+    setFrame(image, fillSprite, pillCorner, pillShare);
     image->color = color;
 }
 
 void dressSelection(engine::Image* image, engine::Color color) {
     if (!image) return;
-    image->setSprite(selectSprite);
-    image->sliceBorder = 16.f;
+    setFrame(image, selectSprite, 16.f);
     // The hue is the caller's, but a faint ring is raised: alpha 0.3 is drawn as 0.85.
     image->color = {color.r, color.g, color.b, std::max(color.a, 0.85f)};
 }
 
 void dressBackground(engine::Image* image, const char* sprite) {
     if (!image) return;
-    image->setSprite(sprite);
-    image->cropToFill = true;
+    setWhole(image, sprite, true);
     image->color = backgroundTint;
 }
 
